The IRIS storage test only ever delivers messages of one dataset, so nothing checks that waiting messages of different datasets end up in their own tables. Cover interleaved messages of two datasets that share a field name, because a real queue can mix datasets.

Delivery fixes the dataset: it sets message->subject to "TOGETHER" and builds sourceFile from the same word, whatever the caller passes. Every message made through it is therefore bound for iris.together. The feed takes the dataset from the message's subject, and the loader takes the messages already waiting as one group, so a group on the real queue can hold several datasets. If rows were written to the wrong table, or one table's columns were used for another, a test built on this helper could not notice.

I let Delivery take the subject as a third argument that defaults to "TOGETHER", and I derive the source file name from it. Today Delivery("b1", body) can only give the subject "TOGETHER" and the file "TOGETHER_b1.json". With "APART" as third argument it gives "APART" and "APART_b1.json", while a call with two arguments gives the same values as before. The feed can also read the dataset from a record's "dataset" field, but only when the subject does not name it, so using that would test a different path. A second helper would repeat the whole construction for one differing string.

The new case sends a1, b1, a2 and b2 in that order, alternating between the two datasets. The first message of each dataset has to make its table, and the storage's contract is that such a message is stored alone. a2 and b2 then need no new table or column, so they can probably go to the database in one round trip aimed at two tables. Both datasets use the field v, with a number in TOGETHER and a string in APART, so a mix-up of columns should show as a missing or wrong value.

The test pins down the contents of both tables in id order: a1 with 1 and a2 with 3 in iris.together, b1 with x and b2 with y in iris.apart. I cast v to text in both queries, so the check does not depend on the exact column type chosen for each table. I go through RunLoader and not saveMany directly, because the loader is what groups the waiting messages in the program. The channel is filled and closed before the loader starts, so all four messages are already waiting.

@@ -23,11 +23,12 @@
 
 // A delivery of the IRIS queue, as the connection hands it over (not tied
 // to a connection: settling it does nothing).
-std::shared_ptr<ParsedMessage> Delivery(const std::string& id, const std::string& body) {
+std::shared_ptr<ParsedMessage> Delivery(const std::string& id, const std::string& body,
+                                        const std::string& subject = "TOGETHER") {
   auto message = std::make_shared<QueueMessage>();
   message->messageId = id;
-  message->subject = "TOGETHER";
-  message->sourceFile = "TOGETHER_" + id + ".json";
+  message->subject = subject;
+  message->sourceFile = subject + "_" + id + ".json";
   message->body = body;
   message->bodyLength = body.size();
   message->enqueuedTime = std::chrono::system_clock::now();
@@ -85,5 +86,26 @@
   }
 }
 
+// Two datasets in turn, with one field name of two types: each message goes
+// to its own dataset's table, under that table's columns.
+TEST_F(IrisStorageTest, MessagesOfTwoDatasetsWaitingKeepToTheirOwnTables) {
+  std::unique_ptr<loading::DatasetTables> tables;
+  Result<ingest::Storage> storage = DatasetStorage(db, nullptr, tables);
+  ASSERT_TRUE(storage) << storage.error().text();
+  ingest::ParsedChannel channel(ingest::kParsedChannelCapacity);
+  for (const auto& message : {Delivery("a1", R"([{"v":1}])"), Delivery("b1", R"([{"v":"x"}])", "APART"),
+                              Delivery("a2", R"([{"v":3}])"), Delivery("b2", R"([{"v":"y"}])", "APART")}) {
+    ASSERT_TRUE(channel.Send(message));
+  }
+  channel.Close();
+  ingest::Storage copy = *storage;
+  ingest::LoaderSinks sinks = ingest::MakeSinks(std::move(copy), *db, nullptr, nullptr, {});
+  sinks.out = nullptr;
+  Status ran = ingest::RunLoader(std::stop_token{}, channel, sinks);
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_EQ(Sql("SELECT message_id, v::text FROM iris.together ORDER BY id"), (Rows{{"a1", "1"}, {"a2", "3"}}));
+  EXPECT_EQ(Sql("SELECT message_id, v::text FROM iris.apart ORDER BY id"), (Rows{{"b1", "x"}, {"b2", "y"}}));
+}
+
 }  // namespace
 }  // namespace voltarine::iris
